The caller-line rewrite fuzz target reaches the baud texts at column 54 and the "<New User>" marker at column 64 only when raw input bytes happen to spell them there. Inputs should be able to ask for these texts, also on lines cut short, so the special columns are exercised routinely.

The line under test is whatever `in.Take(Capacity)` returns, so a special text stands at its column only if the fuzzer produces those exact bytes at that exact offset. The header of the hider says that a new-user code goes before "<New User>" at column 64 and that the baud column starts at column 54. A mutated input has to get ten bytes right for the first of these, and every shift in the length of a hidden name moves the line within the input and breaks the match. The most specific rules are therefore probably the least exercised.

I let two further bytes after the line control this. The first one plants texts: its low two bits choose nothing, "KB   ", "9600" or the near miss "KB  ", and the next bit writes "<New User>" at column 64. The second byte cuts characters off the end. I prefer this to a selector in front of the names or the line, because that would shift the meaning of every input already saved. Bytes past a 100-character line are ignored today, and missing bytes count as 0, which means no text and no cut. An input that ends with its line therefore still gives the same line.

`Take` returns fewer than `Capacity` characters only when the input is used up, and both control bytes are then 0. A planted text thus always meets a full line, and replacing at indices 53 and 63 stays in range. The remainder is taken modulo `old.size() + 1`, so the cut never exceeds the length and an empty line causes no division by zero. The cut matters because planted texts would otherwise occur only in full lines, never at the very end of one.

Take a line of 100 letters "a" followed by the bytes 2 and 43. At present both bytes are ignored and the line stays 100 letters. With the control bytes, "9600" lands on columns 54 to 57 and the cut leaves 57 characters, so the baud text ends the line with no fifth character behind it. With the bytes 4 and 0, the line keeps its 100 characters and carries "<New User>" at columns 64 to 73. `old` is settled before the line is allocated, so the checks that start from it apply to the planted line without needing expectations of their own.

@@ -8,7 +8,11 @@
 // Input: 16 bytes of colours (eight little-endian 16-bit numbers in the
 // order of the configuration: title, heading, rule, new user, baud, name,
 // column 7, call number), then the three hidden names, each a length byte and
-// that many bytes, then the line; missing bytes count as 0.
+// that many bytes, then the line, then two bytes that shape a full line: the
+// first writes texts the rewrite looks for over it (bits 0-1: none, "KB   ",
+// "9600" or the near miss "KB  " at column 54; bit 2: "<New User>" at column
+// 64), the second cuts that many characters off its end (modulo its length
+// plus 1); missing bytes count as 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,7 +76,18 @@
     names[i] = in.Take(in.Byte());
     c.HiddenNames[i] = S(names[i]);
   }
-  const std::string old = in.Take(Capacity);
+  std::string old = in.Take(Capacity);
+
+  // Only a full line leaves bytes behind it in the input: where a text is
+  // chosen, columns 54 and 64 are there to take it.
+  static const char* const baudTexts[4] = {"", "KB   ", "9600", "KB  "};
+  const uint8_t planted = in.Byte();
+  const std::string baud = baudTexts[planted & 3];
+  if (!baud.empty()) old.replace(53, baud.size(), baud);
+  const std::string newUser = "<New User>";
+  if (planted & 4) old.replace(63, newUser.size(), newUser);
+  const size_t cut = in.Byte() % (old.size() + 1);
+  old.resize(old.size() - cut);
 
   // Exactly the line's own bytes on the heap: a read past them meets a red zone.
   auto* line = new ShortString<CallerLogLineLength>;
